The ADC calibration run tests check samples of each outcome, not the whole of it. In the result record they read single bytes by bare index. After a rejected component picture or a run that does not converge they look at the red gain alone, and after a PC or SCART run they skip page 32 register 121. A fault in green or blue could pass unnoticed. Please have these tests compare all three colours of the targets and gains they cover, in readable terms, check register 121 after PC and SCART runs, and cover a SCART run whose three targets clearly differ.

The tests around `Tune` are meant to show what a calibration run leaves behind: the captured picture, the set-up registers, the gain registers and the result record. Reading them, I find that most of these are only sampled. The convergence loop compares `result.bytes[1]`, `result.bytes[4]` and `result.bytes[7]`, which is one byte for each of the three targets. The test for a run that does not converge looks at `Gain(152)` and `result.bytes[10]`, which are both red. The component rejection test also ends with `Gain(152)` alone.

The cause is that the record has no fields. `_tagADCCalibrationResult` is an array of 19 bytes read by position, so every check has to spell out an index, and a full comparison of one pixel costs three near-identical lines. It is natural that whoever writes such a test stops after the first byte. The bare indices also hide what is covered: nothing in `EXPECT_EQ(202, result.bytes[9])` tells the reader that byte 9 is the blue SCART target.

The layout itself is regular. Byte 0 is the flag. The interface header says that bytes 10 to 18 hold the gains of channels 0, 1 and 2, each as a `_tagPixel`, and the present gain check agrees with `10 + 3 * int(c.channel)`. That leaves bytes 1 to 9 for three targets. The present expectations put 250 or 235 at byte 1, 240 at byte 4 and 220 at byte 7, so the targets follow the same channel order with the same stride of three.

I therefore want one small decoder, `Reported`, that turns the record into a flag, `targets[3]` and `gains[3]`, indexed by `ADCChannel_e`. Next to it goes `ExpectPixel`, which compares red, green and blue and names the colour in the failure text. `GainsNow` returns the registers 152, 156 and 154 as a `_tagPixel` in red, green, blue order. With these three helpers, a full comparison is shorter than today's partial one.

The alternative is to add the missing `EXPECT_EQ` lines with their indices. That closes the gap in coverage but makes the index problem worse, because the convergence loop alone would need nine target bytes. Another option is to `memcpy` the record into a packed structure. I prefer to copy byte by byte, since this relies on nothing about padding and keeps the offsets 1 and 10 visible in one place. All helpers can live in the `Run` fixture, because only its tests use them.

The captured colours already get a check for each component, but through a shared green comparison and two branches that repeat the red/blue comparisons. For a component run, red is read at column `5 * 90 + 45`, green at column 0 and blue at column `6 * 90 + 45`. For the other channels all three are read at column 360. I keep exactly these columns, row 240 and the tolerance of 2, and pass the three columns to a `Captured` helper. `ExpectPixel` takes the tolerance as an optional argument whose default is 0, so the same function serves the exact comparisons.

A concrete case shows what the samples miss. Suppose a SCART run with the targets 200, 201 and 202 fills bytes 7 to 9 with 200, 0 and 202. The present test reads only byte 9, finds 202 and passes. With the new comparison, `reported.targets[ADC_CHANNEL_SCART]` has green 0 against an expected 201, and the failure message says "SCART target, green".

The same holds for the run that does not converge. Its comment says that the gain ends "at the end of its range, not wrapped round", and this is checked for red only. If blue wrapped round to 3 while red stopped at 255, `EXPECT_EQ(255, Gain(152))` would still pass. Comparing `GainsNow()` with 255 in every component catches it. The probe in that test probably gives all three converters the same large offset, so all three should stop at 255. The record's PC gains then have to be 255 as well.

For the rejected component picture, the expected outcome is an untouched result and untouched gains. The loop over `result.bytes` already covers the record in full with 0xEE. Only the gains need widening from red to all three, and the expected value stays 128.

The set-up registers have a similar hole. After each run the loop expects 0x5A in register 120 and 0x5C in register 122, and says nothing about register 121 between them. I add 0x5B for 121; this has to be the value the loop presets there, which I confirm at the top of the loop. I limit this check to the PC and SCART channels. `CalibrationYpbprChipRestore` has an empty body, so whether a component run leaves 121 alone depends on its initialisation, which still has to be checked. The existing checks of 120 and 122 continue to apply to every channel.

There is one more weakness that wider comparisons do not remove. The default targets are equal across colours for PC and SCART, and the SCART values 200, 201 and 202 differ by at most 2, which is no more than the capture tolerance of 2. An implementation that steered red by the blue target would still land close enough. I want a run whose targets are far apart, so I add a SCART case with 180, 200 and 220.

The numbers for that case follow from the probe model, where a captured colour is source × (gain + offset) / 128. With a white level of 200 and no offsets, red needs a gain near 115, because 200 × 115 / 128 is about 180. Green stays near 128, and blue needs about 141, because 200 × 141 / 128 is about 220. All of these are well inside the register range. Even with a tolerance of 2 in the captured value the three gains cannot overlap, so the test also asserts that red is below green and green is below blue.

I deliberately do not assert the gain bytes of channels that are not being tuned. The item probably keeps each channel's last gains and reports them, but the present checks only establish the gains of the channel just run. In the convergence loop I do assert the targets of all three channels, because those are already sampled there on every run, whichever channel is tuned.

No expectation gets looser. Each byte and register compared today is still compared with the same value, and the single-byte target and gain checks become part of a three-colour comparison. The flag checks in the target test stay as they are, since a single byte at index 0 is clear enough. The tests should pass against the calibration as it stands, and a fault limited to one colour now fails with that colour named.

@@ -66,7 +66,34 @@
     TIQuality* q = Item<TIQuality>("calibration");
     return static_cast<TICalibration*>(q);  // TICalibration and TIQuality share the object's start
   }
+  // The result record by field: byte 0 the flag, then the targets and after them the gains of the
+  // channels in ADCChannel_e order, three bytes (red, green, blue) each.
+  struct Reported {
+    explicit Reported(const _tagADCCalibrationResult& result) : flag(result.bytes[0]) {
+      for (int channel = 0; channel < 3; channel++) {
+        targets[channel] = PixelAt(result, 1 + 3 * channel);
+        gains[channel] = PixelAt(result, 10 + 3 * channel);
+      }
+    }
+    static _tagPixel PixelAt(const _tagADCCalibrationResult& result, int at) {
+      return {result.bytes[at], result.bytes[at + 1], result.bytes[at + 2]};
+    }
+    uint8_t flag;
+    _tagPixel targets[3];
+    _tagPixel gains[3];
+  };
+  static void ExpectPixel(const _tagPixel& expected, const _tagPixel& actual, const char* what, int tolerance = 0) {
+    EXPECT_NEAR(expected.red, actual.red, tolerance) << what << ", red";
+    EXPECT_NEAR(expected.green, actual.green, tolerance) << what << ", green";
+    EXPECT_NEAR(expected.blue, actual.blue, tolerance) << what << ", blue";
+  }
+  // What the probe captures on row 240, each colour at a column of its own.
+  static _tagPixel Captured(const AdcProbeModel& probe, uint16_t redX, uint16_t greenX, uint16_t blueX) {
+    return {probe.Captured(0, redX, 240), probe.Captured(1, greenX, 240), probe.Captured(2, blueX, 240)};
+  }
   uint8_t Gain(uint8_t reg) { return vp->Get(32, reg); }
+  // The three gains now in the registers.
+  _tagPixel GainsNow() { return {Gain(152), Gain(156), Gain(154)}; }
   void Gains(uint8_t r, uint8_t g, uint8_t b) {
     vp->Set(32, 152, r);
     vp->Set(32, 156, g);
@@ -100,16 +127,11 @@
     vp->ClearLog();
     _tagADCCalibrationResult result = {};
     EXPECT_EQ(ZU_OK, Calibration()->Tune(c.channel, c.rgb, &result));
-    // The captured colours land within one gain step of their targets.
-    const uint16_t x = c.channel == ADC_CHANNEL_YPBPR ? 0 : 360;
-    EXPECT_NEAR(c.target.green, probe.Captured(1, x, 240), 2);
-    if (c.channel != ADC_CHANNEL_YPBPR) {
-      EXPECT_NEAR(c.target.red, probe.Captured(0, x, 240), 2);
-      EXPECT_NEAR(c.target.blue, probe.Captured(2, x, 240), 2);
-    } else {
-      EXPECT_NEAR(c.target.red, probe.Captured(0, 5 * 90 + 45, 240), 2);
-      EXPECT_NEAR(c.target.blue, probe.Captured(2, 6 * 90 + 45, 240), 2);
-    }
+    // The captured colours land within one gain step of their targets. In the colour bars red is
+    // measured in the red bar, green in the white one and blue in the blue one.
+    const bool bars = c.channel == ADC_CHANNEL_YPBPR;
+    const _tagPixel captured = bars ? Captured(probe, 5 * 90 + 45, 0, 6 * 90 + 45) : Captured(probe, 360, 360, 360);
+    ExpectPixel(c.target, captured, "captured", 2);
     // The set-up registers of a PC run during it, and all of them put back.
     if (c.channel == ADC_CHANNEL_PC) {
       for (uint8_t reg : {120, 121, 122})
@@ -117,16 +139,17 @@
                                                    sim::VideoProcessorModel::Write(32, reg, c.setupValue)));
     }
     EXPECT_EQ(0x5A, vp->Get(32, 120));
+    if (!bars) EXPECT_EQ(0x5B, vp->Get(32, 121));
     EXPECT_EQ(0x5C, vp->Get(32, 122));
-    // The result: the flag, the targets and the gains now in the registers.
-    EXPECT_EQ(c.channel == ADC_CHANNEL_PC ? c.rgb : 0, result.bytes[0]);
-    EXPECT_EQ(c.channel == ADC_CHANNEL_PC && !c.rgb ? 235 : 250, result.bytes[1]);
-    EXPECT_EQ(240, result.bytes[4]);
-    EXPECT_EQ(220, result.bytes[7]);
-    const int at = 10 + 3 * int(c.channel);
-    EXPECT_EQ(Gain(152), result.bytes[at]);
-    EXPECT_EQ(Gain(156), result.bytes[at + 1]);
-    EXPECT_EQ(Gain(154), result.bytes[at + 2]);
+    // The result: the flag, the targets of all channels and the gains now in the registers.
+    const bool pc = c.channel == ADC_CHANNEL_PC;
+    const uint8_t pcTarget = pc && !c.rgb ? 235 : 250;
+    const Reported reported(result);
+    EXPECT_EQ(pc ? c.rgb : 0, reported.flag);
+    ExpectPixel({pcTarget, pcTarget, pcTarget}, reported.targets[ADC_CHANNEL_PC], "PC target");
+    ExpectPixel({240, 235, 240}, reported.targets[ADC_CHANNEL_YPBPR], "component target");
+    ExpectPixel({220, 220, 220}, reported.targets[ADC_CHANNEL_SCART], "SCART target");
+    ExpectPixel(GainsNow(), reported.gains[c.channel], "reported gains");
   }
 }
 
@@ -164,7 +187,7 @@
   memset(&result, 0xEE, sizeof result);
   EXPECT_EQ(1, Calibration()->Tune(ADC_CHANNEL_YPBPR, 0, &result));
   for (uint8_t b : result.bytes) EXPECT_EQ(0xEE, b);
-  EXPECT_EQ(128, Gain(152));
+  ExpectPixel({128, 128, 128}, GainsNow(), "gains");
 }
 
 TEST_F(Run, AnUnknownChannelTouchesNothing) {
@@ -184,8 +207,9 @@
   Gains(128, 128, 128);
   _tagADCCalibrationResult result = {};
   EXPECT_EQ(2, Calibration()->Tune(ADC_CHANNEL_PC, 1, &result));
-  EXPECT_EQ(255, Gain(152));  // at the end of its range, not wrapped round
-  EXPECT_EQ(255, result.bytes[10]);
+  // Every gain at the end of its range, not wrapped round.
+  ExpectPixel({255, 255, 255}, GainsNow(), "gains");
+  ExpectPixel({255, 255, 255}, Reported(result).gains[ADC_CHANNEL_PC], "reported gains");
 }
 
 TEST_F(Run, TargetsAreKeptAndAComponentRunClearsTheFlag) {
@@ -193,11 +217,10 @@
   _tagPixel t = {};
   EXPECT_EQ(ZU_OK, c->GetPCTarget(nullptr));
   EXPECT_EQ(ZU_OK, c->GetYpbprTarget(&t));
-  EXPECT_EQ(240, t.red);
-  EXPECT_EQ(235, t.green);
+  ExpectPixel({240, 235, 240}, t, "component target");
   EXPECT_EQ(ZU_OK, c->SetSCARTTarget({200, 201, 202}));
   EXPECT_EQ(ZU_OK, c->GetSCARTTarget(&t));
-  EXPECT_EQ(201, t.green);
+  ExpectPixel({200, 201, 202}, t, "SCART target");
   Gains(128, 128, 128);
   {
     AdcProbeModel probe(*vp, AdcProbeModel::Pattern::kColorBars, 720, 480, 200, {0, 0, 0});
@@ -209,7 +232,27 @@
   _tagADCCalibrationResult result = {};
   EXPECT_EQ(ZU_OK, c->Tune(ADC_CHANNEL_SCART, 1, &result));
   EXPECT_EQ(0, result.bytes[0]);
-  EXPECT_EQ(202, result.bytes[9]);
+  const Reported reported(result);
+  ExpectPixel({200, 201, 202}, reported.targets[ADC_CHANNEL_SCART], "SCART target");
+  ExpectPixel(GainsNow(), reported.gains[ADC_CHANNEL_SCART], "reported gains");
+}
+
+// Targets further apart than the tolerance: a colour steered by another one's target would show.
+TEST_F(Run, EachColourReachesItsOwnTarget) {
+  const _tagPixel target = {180, 200, 220};
+  TICalibration* c = Calibration();
+  EXPECT_EQ(ZU_OK, c->SetSCARTTarget(target));
+  AdcProbeModel probe(*vp, AdcProbeModel::Pattern::kWhite, 720, 480, 200, {0, 0, 0});
+  Gains(128, 128, 128);
+  _tagADCCalibrationResult result = {};
+  EXPECT_EQ(ZU_OK, c->Tune(ADC_CHANNEL_SCART, 0, &result));
+  ExpectPixel(target, Captured(probe, 360, 360, 360), "captured", 2);
+  // From a white of 200 red has to come down, green stays about where it is and blue goes up.
+  EXPECT_LT(Gain(152), Gain(156));
+  EXPECT_LT(Gain(156), Gain(154));
+  const Reported reported(result);
+  ExpectPixel(target, reported.targets[ADC_CHANNEL_SCART], "SCART target");
+  ExpectPixel(GainsNow(), reported.gains[ADC_CHANNEL_SCART], "reported gains");
 }
 
 }  // namespace
